The start benchmark gives the program empty settings, state and cache folders every time, so it only measures a first start. Users mostly start the program with folders that an earlier start has left, and a slowdown or gain there goes unseen. Please also measure, for the same four pages, a start that directly follows a first one in the same folders. Print the first start's figures and the ratios beside it, and include the baseline build when one is named. The existing rows and figure names should stay; the longer default run is acceptable.

`RunOnce` begins by removing the `home` folder and creating empty `config`, `state` and `cache` folders in it. Every start that goes through it is therefore a first start, and the header comment says so. That is a fair thing to measure, but it is the start a user sees once. Whatever the program stores in those folders is gone before the next measurement, so neither the time a filled cache saves nor the time spent reading stored state can show up in any figure.

The cause is that two jobs sit in one function: preparing the folders and starting the program. As long as `RunOnce` empties `home` itself, no caller can ask for two starts in a row that share folders. I move the emptying into `ClearHome`, with a small `Home` helper so that both functions agree on the path. `RunOnce` then uses the folders as they are, and its caller decides whether they are empty.

With that split, a later start is simple to describe: clear the folders, start the program once, start it again, and take the second start as the measured one. `MeasureStarts` does this when its `again` parameter is true. When `again` is false, it clears the folders and starts the program once, which is the same sequence that the present loop gets from `RunOnce`.

I considered filling the folders once per row and then measuring three starts in them. It needs fewer starts, but the rounds would no longer measure the same thing: the third round would find whatever three earlier starts had left. If the program remembers open pages, which I would still have to check, the stored state could grow from round to round. Saving a copy of the folders and restoring it before each round would avoid that, at the price of copying files whose kinds this benchmark does not know. Clearing and starting twice in every round keeps each measured start exactly the second one.

The first start of each pair has to run anyway, so its figures are worth keeping. They come from the same round as the second start, so a change in the machine's load is more likely to affect both than if I compared with a separate row that ran earlier. The new row therefore prints `first_ready_ms`, `first_cpu_ms` and `first_peak_mb`, together with `ready_over_first`, `cpu_over_first` and `peak_over_first`. A ratio below 1 means that the second start is cheaper.

The present code keeps six separate vectors, three for our build and three for the baseline, and a third group would make nine. I put the three vectors into a `Figures` struct with an `Add` function, and let `PrintBeside` write one group of medians and ratios under a given prefix and suffix. With the arguments `"before_"` and `"_ratio"` it produces `before_ready_ms`, `before_cpu_ms`, `before_peak_mb`, `ready_ratio`, `cpu_ratio` and `peak_ratio`, which are exactly the names the present `compare` block uses. Anyone who reads the output by those names is not affected.

Take made-up ready times to see the effect. Suppose three rounds of the 1 MB page give first starts of 400, 380 and 430 ms, and second starts of 300, 290 and 320 ms. The present code can only produce the first series, and since `Median` sorts the values and takes the middle one, it prints `ready_ms` as 400. `BM_StartWithPage` still prints 400 for that series. The new row prints `ready_ms` as 300, `first_ready_ms` as 400 and `ready_over_first` as 0.75.

The baseline build needs the same treatment, or the comparison would set our second start against its first. Each turn of the inner loop picks one program, clears the folders and then does all of that program's starts, so neither build ever reads folders that the other has written. For the baseline I add only the second start to `base`, and `first` takes our build's first starts alone. The baseline's own first start already appears as the `before_` figures of `BM_StartWithPage`, so printing it again would only make the row wider.

Failures keep their present handling. The `start` lambda calls `SkipWithError` with the same message when `ok` is false, and this now applies to the preparing start as well. That matters, because a second start measured after a failed first one would not be what the row claims to show. As today, the figures are still recorded after a failure, so `own.ready.back()` always has an element when the iteration time is set.

The price is a longer run. `DenseRange(0, 3)` with `Iterations(3)` means 12 starts of our build today. The new benchmark has the same ranges and two starts per round, which adds 24, so the total is 36, or 72 with a baseline. I register it as a separate benchmark instead of adding an argument to the existing one, because an argument would change the existing row names. A separate name also lets the library's own filter option select either kind of start when the full run takes too long.

The header comment has to change too, since it says that the program starts as the first time, and that would be true of only one of the two benchmarks. I move that statement to a paragraph that names both benchmarks and says what each finds in its folders. The iteration time of the new benchmark is the ready time of the second start alone, so the time column is the mean of the same times whose median is `ready_ms` and does not include the preparing start.

What a check should pin down is mostly the sequence: the folders are empty before the first start of each turn and left alone before the second. A small stand-in program that notes in its state folder that it has run, and does less work when it finds the note, would show it. `ready_over_first` and `cpu_over_first` should then fall clearly below 1, while `BM_StartWithPage` should keep showing the full work in every round. It also remains to be checked that the real program writes its folders when the benchmark ends it, because otherwise the second start finds less than a user's would.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as a user starts it with one page: the real program, started with the page on
-// its command line (offscreen, with settings, state and cache folders of its own, so that it
-// starts as the first time), watched from outside until it is ready, then ended. Pages of
-// 100 KB (the corpus's 1 MB page cut at a line), 1 MB, 10 MB and 50 MB (the 10 MB page five
-// times over).
+// its command line (offscreen, with settings, state and cache folders of its own), watched
+// from outside until it is ready, then ended. Pages of 100 KB (the corpus's 1 MB page cut at
+// a line), 1 MB, 10 MB and 50 MB (the 10 MB page five times over).
+//
+// BM_StartWithPage starts it with those folders empty, as the first time.
+// BM_StartAgainWithPage starts it twice in a row and measures the second start, which finds
+// the folders as the first one left them; the first start's figures are printed beside it
+// with the ratios.
 //
 // Ready is the moment the window has been painted and the processor has gone quiet: the last
 // 50 ms stretch in which the program's threads took 10% of a core or more, followed by 1.5 s
@@ -114,12 +118,23 @@
     bool ok = false;
 };
 
-// Starts program with the page, watches it until it is ready and ends it.
-Start RunOnce(const std::string& program, const fs::path& page) {
-    const fs::path home = Folder() / "home";
+// Where the started program has its settings, state and cache folders.
+fs::path Home() {
+    return Folder() / "home";
+}
+
+// Empties those folders, so that the next start is as the first time.
+void ClearHome() {
+    const fs::path home = Home();
     fs::remove_all(home);
     for (const char* sub : {"config", "state", "cache"})
         fs::create_directories(home / sub);
+}
+
+// Starts program with the page and the folders in Home() as they are, watches it until it is
+// ready and ends it.
+Start RunOnce(const std::string& program, const fs::path& page) {
+    const fs::path home = Home();
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string var = *e;
@@ -197,42 +212,84 @@
 
 using brindle::bench::Median;
 
-void BM_StartWithPage(benchmark::State& state) {
+// The figures of one kind of start, one of each per round.
+struct Figures {
+    std::vector<double> ready, cpu, peak;
+
+    void Add(const Start& s) {
+        ready.push_back(s.readyMs);
+        cpu.push_back(s.cpuMs);
+        peak.push_back(s.peakMb);
+    }
+};
+
+// Prints the medians of other under names that start with prefix, and those of measured as
+// multiples of them under names that end in suffix.
+void PrintBeside(benchmark::State& state, const Figures& measured, const Figures& other,
+                 const std::string& prefix, const std::string& suffix) {
+    state.counters[prefix + "ready_ms"] = Median(other.ready);
+    state.counters[prefix + "cpu_ms"] = Median(other.cpu);
+    state.counters[prefix + "peak_mb"] = Median(other.peak);
+    state.counters["ready" + suffix] = Median(measured.ready) / Median(other.ready);
+    state.counters["cpu" + suffix] = Median(measured.cpu) / Median(other.cpu);
+    state.counters["peak" + suffix] = Median(measured.peak) / Median(other.peak);
+}
+
+// Measures the first start with empty folders or, with again, the one that follows it.
+void MeasureStarts(benchmark::State& state, bool again) {
     const Page& page = Pages()[static_cast<size_t>(state.range(0))];
     state.SetLabel(page.label);
     const char* baseline = std::getenv("BRINDLE_BENCH_BASELINE");
     const bool compare = baseline && *baseline;
-    std::vector<double> ready, cpu, peak, baseReady, baseCpu, basePeak;
+    auto start = [&](const char* program) {
+        const Start s = RunOnce(program, page.path);
+        if (!s.ok)
+            state.SkipWithError("the program did not start or never went quiet");
+        return s;
+    };
+    Figures own, first, base;
     for (auto _ : state) {
         // Alternately first, so that neither always gets the warmer cache.
         for (int turn = 0; turn < 2; ++turn) {
             const bool ours = (turn == 0) == (state.iterations() % 2 == 0);
             if (!ours && !compare)
                 continue;
-            const Start s = RunOnce(ours ? BRINDLE_PROGRAM : baseline, page.path);
-            if (!s.ok)
-                state.SkipWithError("the program did not start or never went quiet");
-            (ours ? ready : baseReady).push_back(s.readyMs);
-            (ours ? cpu : baseCpu).push_back(s.cpuMs);
-            (ours ? peak : basePeak).push_back(s.peakMb);
+            const char* program = ours ? BRINDLE_PROGRAM : baseline;
+            ClearHome();
+            if (again) {
+                // The start that fills the folders.
+                const Start s = start(program);
+                if (ours)
+                    first.Add(s);
+            }
+            (ours ? own : base).Add(start(program));
         }
-        state.SetIterationTime(ready.back() / 1000.0);
+        state.SetIterationTime(own.ready.back() / 1000.0);
     }
     const double fileMb = page.bytes / (1024.0 * 1024.0);
-    state.counters["ready_ms"] = Median(ready);
-    state.counters["cpu_ms"] = Median(cpu);
-    state.counters["peak_mb"] = Median(peak);
-    state.counters["peak_over_file"] = Median(peak) / fileMb;
-    if (compare) {
-        state.counters["before_ready_ms"] = Median(baseReady);
-        state.counters["before_cpu_ms"] = Median(baseCpu);
-        state.counters["before_peak_mb"] = Median(basePeak);
-        state.counters["ready_ratio"] = Median(ready) / Median(baseReady);
-        state.counters["cpu_ratio"] = Median(cpu) / Median(baseCpu);
-        state.counters["peak_ratio"] = Median(peak) / Median(basePeak);
-    }
+    state.counters["ready_ms"] = Median(own.ready);
+    state.counters["cpu_ms"] = Median(own.cpu);
+    state.counters["peak_mb"] = Median(own.peak);
+    state.counters["peak_over_file"] = Median(own.peak) / fileMb;
+    if (again)
+        PrintBeside(state, own, first, "first_", "_over_first");
+    if (compare)
+        PrintBeside(state, own, base, "before_", "_ratio");
+}
+
+void BM_StartWithPage(benchmark::State& state) {
+    MeasureStarts(state, false);
 }
 BENCHMARK(BM_StartWithPage)
+    ->DenseRange(0, 3)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StartAgainWithPage(benchmark::State& state) {
+    MeasureStarts(state, true);
+}
+BENCHMARK(BM_StartAgainWithPage)
     ->DenseRange(0, 3)
     ->Iterations(3)
     ->UseManualTime()
